Several layout tests check where things sit horizontally but not vertically. The stretched frame's y is never compared, local scale about the pivot is checked along x alone, and a vertical fill that grows from the top instead of the bottom passes. The radial fill test looks only at the horizontal extent of half a turn, which a sweep starting at the bottom and running the other way would also satisfy. These tests should fail when such vertical placement is wrong, so that a y-axis mistake in layout or fill geometry does not go unnoticed.

The weakness is the same in four tests: each one pins the horizontal placement and leaves some vertical placement open. In the window size test, timer gets all four of its fields compared, but frame gets only x, width and height. c.frame is a Rect just like c.timer, so it carries a y that is never used. If the frame kept its size but slid up or down, every comparison there would still hold.

The local scale test has the same gap. It scales Timer by 2 on both axes, then checks only the right edge at 790 and the width of 200. Timer's pivot is (1, 1), so its top edge has to stay put as well. The unscaled rectangle spans y 540..590, so scaling about the pivot gives y 490..590. Scaling y about the centre at 565 would give 515..615 instead. With x handled correctly, the present assertions accept that result. Checking that y plus height is 590 rejects it, because the sum would be 615. Checking the height of 100 also catches a scale that is applied to x alone.

In the fill test, minY is already collected, but it is used only in the difference maxY - minY. The bar covers y 10..40, and Image documents a vertical fill as growing from the bottom. For a vertical amount of 0.5, a correct fill spans 10..25 and a fill from the top spans 25..40. Both have a height of 15 and both start at x 10, so the present checks cannot tell them apart. Comparing minY with 10 separates them. The same check is right for the horizontal fills, since they keep the full height and therefore also start at y 10.

The radial test needs more than one extra comparison. It builds a single half turn and checks that x runs from 205 to 400. Image describes the radial fill as clockwise from the top, and half a turn in that direction covers the right half. However, a counter-clockwise half turn from the bottom covers exactly the same half. Adding y checks at 0.5 alone would not help, because both sweeps span y 10..40.

A quarter turn does tell the two apart. The bar's centre is at (205, 25), so a quarter turn clockwise from the top covers x 205..400 and y 25..40. A quarter turn counter-clockwise from the bottom covers the same x range but y 10..25. The expected lowest y of 25 then fails against 10, and the expected highest y of 40 fails against 25. The bar is much wider than it is high, but that does not matter here, because a quarter turn from the top ends on the horizontal line through the centre for any rectangle.

I therefore want the radial test to run over two amounts, 0.25 and 0.5, with the lowest y as the only expected value that differs: 25 for the quarter and 10 for the half. The left, right and top edges are 205, 400 and 40 in both cases. One pass over the vertices can gather all four extents, in place of the two separate loops for maxX and minX. The existing half-turn checks keep their values and their tolerance of 0.01, so nothing is loosened. A trace with the amount shows which case fails.

A three-quarter turn is tempting as a third case, but it adds little. Its extents are those of the whole bar, so a wrong sweep of the same size would give the same numbers. I also considered a shared helper for measuring a batch, but that would mean rewriting loops that already work, and the purpose here is to check more, not to restructure.

All expected values follow from the scene's rectangles and from the fill directions that Image documents, so no engine behaviour has to change. The comments that explain the arithmetic should cover y as well, because these tests compare against values worked out by hand and a reader has to be able to follow them. Each radial case should also build into a fresh batch, so that the quarter's vertices cannot affect the extents of the half.

@@ -67,6 +67,7 @@
         EXPECT_NEAR(timer.width, c.timer.width, 0.01f);
         EXPECT_NEAR(timer.height, c.timer.height, 0.01f);
         EXPECT_NEAR(frame.x, c.frame.x, 0.01f);
+        EXPECT_NEAR(frame.y, c.frame.y, 0.01f);
         EXPECT_NEAR(frame.width, c.frame.width, 0.01f);
         EXPECT_NEAR(frame.height, c.frame.height, 0.01f);
     }
@@ -74,12 +75,15 @@
 
 TEST_F(LayoutTest, LocalScaleAppliesAboutThePivot) {
     Load(kHud);
-    // Timer grows to 590..790. Scaled about its centre at 740 it would reach 840 instead.
+    // Timer grows from x 690..790, y 540..590 to x 590..790, y 490..590. Scaled about its centre at
+    // (740, 565) it would reach x 840 and y 615 instead.
     Find("Canvas/Timer")->transform().SetLocalScale({2, 2, 1});
     ui->Layout(800, 600);
     Rect timer = Get<RectTransform>("Canvas/Timer")->screenRect();
     EXPECT_NEAR(timer.x + timer.width, 790, 0.01f); // pivot (1, 1) stays put
+    EXPECT_NEAR(timer.y + timer.height, 590, 0.01f);
     EXPECT_NEAR(timer.width, 200, 0.01f);
+    EXPECT_NEAR(timer.height, 100, 0.01f);
 }
 
 TEST_F(LayoutTest, FillAmountShowsThatPartOfTheImage) {
@@ -117,6 +121,9 @@
         // The left edge stays at 10 whatever the amount, so the bar fills from the left and is cut
         // at the right.
         EXPECT_NEAR(minX, 10, 0.01f);
+        // The lower edge stays at 10 too, so a vertical fill rises from the bottom: half of the bar
+        // is y 10..25, not 25..40.
+        EXPECT_NEAR(minY, 10, 0.01f);
         EXPECT_NEAR(maxX - minX, c.width, 0.01f);
         EXPECT_NEAR(maxY - minY, c.height, 0.01f);
     }
@@ -126,20 +133,32 @@
     Load(kHud);
     auto* bar = Get<Image>("Canvas/Frame/Bar");
     bar->fillMethod = FillMethod::Radial360;
-    bar->fillAmount = 0.5f;
-    UiBatch batch;
-    ui->Build(batch, 800, 600);
-    ASSERT_FALSE(batch.vertices.empty());
-    float maxX = -1e9f;
-    for (auto& v : batch.vertices)
-        maxX = std::max(maxX, v.position.x);
-    // Clockwise from the top, half a turn covers the right half only.
-    EXPECT_NEAR(maxX, 10 + 390, 0.01f);
-    float minX = 1e9f;
-    for (auto& v : batch.vertices)
-        minX = std::min(minX, v.position.x);
-    // The bar's centre is at x 10 + 195 = 205, and no vertex may lie left of it.
-    EXPECT_NEAR(minX, 10 + 195, 0.01f);
+    // The bar's centre is at x 10 + 195 = 205, y 10 + 15 = 25. Clockwise from the top, a quarter
+    // turn covers the upper right quarter only, and half a turn the right half only. Half a turn
+    // counter-clockwise from the bottom would cover the same half, so the quarter is what shows
+    // where the fill starts.
+    struct Case {
+        float amount;
+        float bottom; // lowest y drawn
+    } cases[] = {{0.25f, 10 + 15}, {0.5f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        bar->fillAmount = c.amount;
+        UiBatch batch;
+        ui->Build(batch, 800, 600);
+        ASSERT_FALSE(batch.vertices.empty());
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (auto& v : batch.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        EXPECT_NEAR(minX, 10 + 195, 0.01f);
+        EXPECT_NEAR(maxX, 10 + 390, 0.01f);
+        EXPECT_NEAR(minY, c.bottom, 0.01f);
+        EXPECT_NEAR(maxY, 10 + 30, 0.01f);
+    }
 }
 
 class TextFitTest : public UiFixture {
